The budget list of the split dialog describes its columns in one function and fills their cells in another, and only hand-written column numbers tie the two together. The columns are also declared from right to left, so they read backwards. Inserting or moving a column means renumbering both places, and a slip shows an amount under the wrong caption. Let each column's look and the row text it shows be stated together, in the order seen on screen. Let the check for a usable selected row also be stated once. The dialog should look and behave as it does now.

The list in this dialog has five columns: the picture, the budget's name, the deduction code, the amount and a blank margin. ColumnsDefine gives them the numbers 0 to 4, and RowsShow then fills cells 0 to 3 with CellAdd calls that use the same literals. The comment in ColumnsDefine admits the weakness, since it says that the two must change together. Nothing in the code enforces that.

The second awkwardness is the order. Each column needs its right neighbour as Next, so ColumnsDefine starts with the margin, goes on with the amount, the code and the name, and ends with the picture. The description therefore reads backwards compared to the screen, and the linking is mixed with widths, captions and alignments in comma-joined assignments.

One row shows how the two halves depend on each other. Take a row with the name "A", the code "700" and the amount "60.00". RowsShow writes "" to cell 0, "A" to cell 1, "700" to cell 2 and "60.00" to cell 3, and cell 3 is right only because ColumnsDefine passes 3 to sorted for the column captioned "Сумма". If someone puts a column between the code and the amount and forgets the CellAdd lines, "60.00" lands in the new column, and the footer total belongs to a column that gets no amounts.

I want one place that says what a column looks like and which text of a row it shows. TBackColumn holds a TQzColLiItem and a plain function pointer, Cell, that takes a TBackRow and returns the text. BackColumns lists the five columns from left to right, and a column's number is simply its index in that list. No literal number is left to keep in step.

ColumnsDefine then walks BackColumns from the last entry to the first, sets Number and Next on a copy of the description and passes it to ColumnAdd. That is the same sequence of calls as now: 4, 3, 2, 1, 0, with the first column hung behind the head of the list. I keep the backward walk because the chain needs it, but it becomes a short loop and no longer dictates the order in which the columns are written down.

RowsFill walks the same table for each row and calls CellAdd for every column that has a Cell. For the example row it writes "" to 0, "A" to 1, "700" to 2 and "60.00" to 3, as the present lines do. The margin has no Cell, so column 4 still receives no text. The picture column does have one that returns an empty string, because RowsShow adds an empty cell there today and I do not want the stored values of that column to change.

A smaller repair would be an enum of column numbers shared by the two functions. It would give the literals names, but a new column would still need an entry in the enum, a description and a CellAdd line, and the description would still run from right to left. With the table, a new column is one function and one entry in BackColumns.

The three columns that can be sorted share most of their settings, which the sorted lambda supplies today. SortedColumn takes over that part and also sets the caption and the share of the width, since all three have both. What differs stays with each column: the ascending start of the name, the width text "00000" of the code, and the money type, right alignment and decimal footer of the amount. The sort direction is not mentioned for the code and the amount, because the default of SortDir is already Off, the value they pass now.

The other half of the link between list and model is the row number. RowEdit and RowDelete each read SelectedRow, compare it with zero and with the size of Model.Rows, and then cast it to std::size_t wherever it addresses a row of the model. The handler of OnChangeRow asks nearly the same question in a different form, since it only compares with -1. SelectedModelRow answers it once and returns an optional index.

For the Edit button this makes the condition the same as the one under which RowEdit acts. With nothing selected, SelectedRow is -1, the optional is empty and the button is disabled, as now. With row 1 of three selected, the button is enabled in both versions. The only theoretical difference is a selected number beyond the model's rows, where the button would now be off. RowEdit returns at once in that case anyway, and it should not arise once RowsShow has rebuilt the list.

Deletion needs care because the index becomes unsigned. With three rows and row 2 selected, Delete leaves two rows, and RowsShow gets the smaller of 2 and 1, which is 1. With a single row, the size after deletion is 0 and the value passed must be -1. I therefore convert both operands to int before std::min, since an unsigned subtraction would wrap around. RowEdit keeps its order too: it takes the proposal, uses the reference only for the edit window, and passes the row on to Edited.

The table is a function-local static, so the captions are converted once and the descriptions are never handed to the list itself: ColumnsDefine copies an item before it sets Number and Next. That matters because a pointer left in the shared table would outlive the dialog it came from. Everything new sits in the unnamed namespace, so the class declaration and BackYolanSplit, which the calculation calls, are untouched.

Two comments have to follow the code. The one that demands the two functions change together is no longer true and goes away, and the introduction at the top gains a sentence that points to BackColumns. The remark that -1 means no selection also goes, because the handler stops comparing with that number. The only new include is the one for std::optional.

A test should fill the dialog with a few rows, check the captions by column number through ColumnOf, and compare CellGetByColumn for columns 1, 2 and 3 with the name, the code and the amount of the model row. It should also call RowEdit with no row selected and see the model unchanged, and delete the only row to confirm that nothing is selected afterwards. All of these expectations hold for the present lines as well, which is the point: the structure changes and the dialog does not.

@@ -4,12 +4,14 @@
  * before the window is shown. From there the model is the single source: an edit or deletion
  * changes Model.Rows first, then RowsShow rebuilds the list and the label from it. Row numbers in
  * the list are indexes into Model.Rows, so whatever reorders or removes rows has to be followed by
- * RowsShow. Amounts stay decimal strings throughout and are compared and summed by the NumStr
+ * RowsShow. What the columns of the list look like and which text of a row they show is told once,
+ * in BackColumns. Amounts stay decimal strings throughout and are compared and summed by the NumStr
  * functions.
  */
 #include "modules/Soval/BackYolan.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "library/base/QzAsk.h"
 #include "library/base/QzSys.h"
@@ -101,52 +103,112 @@
 
 constexpr int kMargin = 8;
 
-// Columns: the picture, the budget's name (sorted at the start), its
-// deduction code, the amount with the total below, and a blank margin.
+// One column of the list: its description and the text it shows of a row. Number and Next of the
+// description are left to ColumnsDefine. A column without Cell is given no text at all.
+struct TBackColumn {
+  TQzColLiItem Item;
+  std::string (*Cell)(const TBackRow& row) = nullptr;
+};
+
+// What the columns with a caption have in common: a share of the width, and a click on the caption
+// that switches the sorting by this column on and off. They start unsorted.
+TQzColLiItem SortedColumn(std::string_view caption, std::int32_t share) {
+  return {.WidthKind = kColWidthShare,
+          .Width = share,
+          .SortMode = QzColLiSort::AscendingOrOff,
+          .ValueType = QzColLiValue::Text,
+          .SortImageUp = 0,
+          .SortImageDown = 1,
+          .SortImagePos = kColImageRight,
+          .Caption = std::string(caption),
+          .CaptionAlign = kColAlignCenter,
+          .ValueMode = kColKeepShown};
+}
+
+// The picture is the same in every row, so the text of the cell is empty.
+TBackColumn PictureColumn() {
+  return {{.WidthKind = kColWidthFixed, .Width = 16, .ValueMode = kColKeepCellText, .CellImage = 2},
+          [](const TBackRow&) { return std::string(); }};
+}
+
+// The only column that starts with a sort direction, matching the model's order by name.
+TBackColumn NameColumn() {
+  TQzColLiItem item = SortedColumn("Бюджет"_cp, 50);
+  item.SortDir = QzColLiDir::Ascending;
+  return {item, [](const TBackRow& r) { return r.Name; }};
+}
+
+// The budget's own deduction code.
+TBackColumn OwnColumn() {
+  TQzColLiItem item = SortedColumn("Удержание"_cp, 20);
+  item.WidthText = "00000";
+  return {item, [](const TBackRow& r) { return r.Own; }};
+}
+
+// The amount, with the total in the footer.
+TBackColumn AmountColumn() {
+  TQzColLiItem item = SortedColumn("Сумма"_cp, 30);
+  item.ValueType = QzColLiValue::Money;
+  item.CellAlign = kColAlignRight;
+  item.FooterMode = kColFooterDecimal;
+  item.FooterAlign = kColAlignRight;
+  return {item, [](const TBackRow& r) { return r.Amount; }};
+}
+
+// A blank strip at the right edge.
+TBackColumn MarginColumn() { return {{.WidthKind = kColWidthFixed, .Width = 10}, nullptr}; }
+
+// The columns from left to right. The place in this table is the column's number, both for the
+// definition and for the cells.
+const std::vector<TBackColumn>& BackColumns() {
+  static const std::vector<TBackColumn> columns = {PictureColumn(), NameColumn(), OwnColumn(), AmountColumn(),
+                                                   MarginColumn()};
+  return columns;
+}
+
+// Gives the list the columns of BackColumns.
 void ColumnsDefine(TQzMasterColLi& list) {
   list.BeginUpdate();
   list.ColumnsClear();
-  // The number given here is the cell number RowsShow fills with CellAdd, so the two must change
-  // together. Only the name column starts with a sort direction, matching the model's order by
-  // name.
-  auto sorted = [](std::int32_t number, QzColLiDir dir) {
-    return TQzColLiItem{.Number = number,
-                        .SortMode = QzColLiSort::AscendingOrOff,
-                        .ValueType = QzColLiValue::Text,
-                        .SortImageUp = 0,
-                        .SortImageDown = 1,
-                        .SortImagePos = kColImageRight,
-                        .SortDir = dir,
-                        .CaptionAlign = kColAlignCenter,
-                        .ValueMode = kColKeepShown};
-  };
-  // The columns are linked from right to left, since each one needs its right neighbour as Next:
-  // 4, 3, 2, 1 and finally 0, which is hung behind the list's head column.
-  TQzColLiItem* chain = TQzColLi::ColumnAdd({.Number = 4, .WidthKind = kColWidthFixed, .Width = 10});
-  TQzColLiItem sum = sorted(3, QzColLiDir::Off);
-  sum.WidthKind = kColWidthShare, sum.Width = 30, sum.Caption = std::string("Сумма"_cp);
-  sum.ValueType = QzColLiValue::Money, sum.CellAlign = kColAlignRight;
-  sum.FooterMode = kColFooterDecimal, sum.FooterAlign = kColAlignRight, sum.Next = chain;
-  chain = TQzColLi::ColumnAdd(sum);
-  TQzColLiItem code = sorted(2, QzColLiDir::Off);
-  code.WidthKind = kColWidthShare, code.Width = 20, code.WidthText = "00000",
-  code.Caption = std::string("Удержание"_cp);
-  code.Next = chain;
-  chain = TQzColLi::ColumnAdd(code);
-  TQzColLiItem name = sorted(1, QzColLiDir::Ascending);
-  name.WidthKind = kColWidthShare, name.Width = 50, name.Caption = std::string("Бюджет"_cp), name.Next = chain;
-  chain = TQzColLi::ColumnAdd(name);
-  list.Columns->Next = TQzColLi::ColumnAdd({.Number = 0,
-                                            .WidthKind = kColWidthFixed,
-                                            .Width = 16,
-                                            .ValueMode = kColKeepCellText,
-                                            .CellImage = 2,
-                                            .Next = chain});
+  // The columns are linked from right to left, since each one needs its right neighbour as Next.
+  // The first one is hung behind the list's head column.
+  const std::vector<TBackColumn>& columns = BackColumns();
+  TQzColLiItem* chain = nullptr;
+  for (std::size_t i = columns.size(); i-- > 0;) {
+    TQzColLiItem item = columns[i].Item;
+    item.Number = std::int32_t(i);
+    item.Next = chain;
+    chain = TQzColLi::ColumnAdd(item);
+  }
+  list.Columns->Next = chain;
   list.ColumnsBuild();
   list.ColumnsFit();
   list.HeaderDown->SetVisible(true);
   list.HeaderDown->SetEnabled(true);
   list.EndUpdate();
+}
+
+// Replaces the lines of the list by `rows`, in their order, so that a line's row number is the
+// index into `rows`.
+void RowsFill(TQzMasterColLi& list, const std::vector<TBackRow>& rows) {
+  const std::vector<TBackColumn>& columns = BackColumns();
+  list.BeginUpdate();
+  list.Clear();
+  for (const TBackRow& r : rows) {
+    for (std::size_t i = 0; i < columns.size(); ++i)
+      if (columns[i].Cell) list.CellAdd(std::int32_t(i), columns[i].Cell(r));
+    list.RowAdd();
+  }
+  list.EndUpdate();
+  list.Sort();
+}
+
+// The index into Model.Rows of the line selected in the list, or nothing when no line is selected
+// or the model has no such row.
+std::optional<std::size_t> SelectedModelRow(const TQzMasterColLi& list, const TBackYolanModel& model) {
+  const std::int32_t row = list.SelectedRow();
+  if (row < 0 || std::size_t(row) >= model.Rows.size()) return std::nullopt;
+  return std::size_t(row);
 }
 
 }  // namespace
@@ -190,11 +252,11 @@
   ListYolan->OnEdit = [this](TQzMaster&) { RowEdit(); };
   ListYolan->OnDelete = [this](TQzMaster&) { RowDelete(); };
   ListYolan->OnKey = [](TQzMaster&, ui::Key& key, ui::ShiftState shift) { return QzMasterKeyAction(key, shift); };
-  // Each change of row switches Add and Delete off and allows Edit only when a row is selected; -1
-  // means that none is.
+  // Each change of row switches Add and Delete off and allows Edit only when a row is selected that
+  // RowEdit can work on.
   ListYolan->List->OnChangeRow = [this](ui::Object*, std::int32_t) {
     ListYolan->BitBtnAdd->SetEnabled(false);
-    ListYolan->BitBtnEdit->SetEnabled(ListYolan->List->SelectedRow() != -1);
+    ListYolan->BitBtnEdit->SetEnabled(SelectedModelRow(*ListYolan->List, Model).has_value());
     ListYolan->BitBtnDel->SetEnabled(false);
     LabelUpdate();
   };
@@ -215,17 +277,7 @@
 
 void TFormBackYolan::RowsShow(int select) {
   TQzMasterColLi& list = *ListYolan->List;
-  list.BeginUpdate();
-  list.Clear();
-  for (const TBackRow& r : Model.Rows) {
-    list.CellAdd(0, "");
-    list.CellAdd(1, r.Name);
-    list.CellAdd(2, r.Own);
-    list.CellAdd(3, r.Amount);
-    list.RowAdd();
-  }
-  list.EndUpdate();
-  list.Sort();
+  RowsFill(list, Model.Rows);
   // `select` is a model index. Anything out of range, such as the -1 passed by Run, falls back to
   // the first line shown, or to no selection when there are no rows.
   if (select >= 0 && select < int(Model.Rows.size())) list.RowSelect(select);
@@ -249,29 +301,29 @@
 }
 
 void TFormBackYolan::RowEdit() {
-  const int row = ListYolan->List->SelectedRow();
-  if (row < 0 || row >= int(Model.Rows.size())) return;
-  std::string amount = Model.Proposed(std::size_t(row));
+  const std::optional<std::size_t> row = SelectedModelRow(*ListYolan->List, Model);
+  if (!row) return;
+  std::string amount = Model.Proposed(*row);
   // This reference is good only until Edited sorts the rows, so it is used for the edit window
   // alone. `amount` goes in as the proposal and comes back as typed; a cancelled edit leaves the
   // model untouched.
-  const TBackRow& r = Model.Rows[std::size_t(row)];
+  const TBackRow& r = Model.Rows[*row];
   if (!BackFormRun(CloneNo, r.Name, r.Own, amount)) return;
-  RowsShow(int(Model.Edited(std::size_t(row), amount)));
+  RowsShow(int(Model.Edited(*row, amount)));
 }
 
 void TFormBackYolan::RowDelete() {
-  const int row = ListYolan->List->SelectedRow();
-  if (row < 0 || row >= int(Model.Rows.size())) return;
+  const std::optional<std::size_t> row = SelectedModelRow(*ListYolan->List, Model);
+  if (!row) return;
   if (AskTextOKCancel("Внимание!"_cp,
                       "\rВы действительно желаете удалить\rстроку бюджета?\r\rЕсли уверены в своих действиях,\r"_cp
                       "нажмите \"Удалить\", иначе - \"Отменить\"\r"_cp,
                       "Удалить"_cp, "Отменить"_cp) != kQzAskOK)
     return;
-  Model.Delete(std::size_t(row));
+  Model.Delete(*row);
   // Selects the row that moved into the gap, or the new last one: deleting row 2 of three selects
   // row 1, and deleting the only row gives -1. The removed amount counts as left to place again.
-  RowsShow(std::min(row, int(Model.Rows.size()) - 1));
+  RowsShow(std::min(int(*row), int(Model.Rows.size()) - 1));
 }
 
 // The OK answer of the question means going back, so it keeps the dialog open; the other answer
